AssetDatabase::Default() takes its folders only from build-time paths and the executable's location, so trying changed art or templates in an installed game means rebuilding or overwriting its files. Let people list extra asset folders, separated by colons, in the environment variable ARENA_ASSET_PATH. These are searched before the usual folders, in the order given. A listed folder that does not exist should be reported as an error.

AssetDatabase::Default() passes three compile-time macros and the folder of /proc/self/exe to DefaultAssetRoots, and the result becomes the database's root list unchanged. Nothing given at run time can influence that list. Programs that call Default() directly, such as the soak benchmark and arena-sim, therefore cannot be pointed at a different set of assets without a rebuild or changes to the asset folders themselves.

The root list already has the semantics I need, because Resolve is documented to return the first root that holds a path. If the extra folders go in front of the default ones, a folder containing a single changed PNG overrides that image, and everything else still comes from the usual place. Replacing the defaults entirely would force people to copy the whole asset tree to try one file. I also keep the environment out of DefaultAssetRoots. Its tests pass explicit folders and compare the returned list, so reading a process-wide variable there would make those results depend on the shell. Only Default() reads the variable.

Take ARENA_ASSET_PATH set to "/tmp/a::/tmp/b", with both folders present. Today the value is ignored and the roots are whatever DefaultAssetRoots returns. With the change, the roots are /tmp/a, then /tmp/b, then those same defaults; the empty piece between the two colons is skipped. If the variable is unset or empty, the helper returns an empty vector and the root list is the same as now. A folder whose name contains a colon cannot be listed, which is the same limit PATH has.

A mistyped folder needs a decision. If I skipped it, the game would run with its normal assets and the person would wonder why their file has no effect. Someone wrote that name on purpose, so I throw a LoadError: for "/tmp/nope" the message is ARENA_ASSET_PATH: "/tmp/nope" is not a folder. Because this happens while the static database is being initialised, the exception leaves Default() and a later call tries the initialisation again. A caller that does not catch it will terminate, which I accept for an explicit setting that is wrong. Relative entries are made absolute straight away, since assets are read on demand and a later change of working directory must not redirect them.

The comment in DefaultAssetRoots saying that an installed game reads only its installed copy stops being strictly true, so it has to mention the variable. A test should set the variable before the first call to Default() in its process, because the roots are fixed once that call succeeds. It should check that the listed folders come first and in order, that empty pieces disappear, that the default roots follow, and that a missing folder throws LoadError naming it. Separate processes are probably the simplest way to cover the successful cases with different values.

@@ -9,6 +9,7 @@
 #include "engine/assets/AssetDatabase.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "engine/assets/AssetKeys.h"
@@ -54,6 +55,28 @@
 
 std::string Str(std::string_view s) {
     return std::string(s);
+}
+
+// The folders listed in the environment variable ARENA_ASSET_PATH, separated by ':' as in PATH and
+// kept in that order. Empty pieces are skipped. A folder that is not there throws, because a
+// mistyped one would otherwise just seem to have no effect.
+std::vector<std::filesystem::path> ExtraAssetRoots() {
+    std::vector<std::filesystem::path> roots;
+    const char* value = std::getenv("ARENA_ASSET_PATH");
+    if (!value) return roots;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::filesystem::path folder(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        if (folder.empty()) continue;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec))
+            throw LoadError("ARENA_ASSET_PATH: \"" + folder.string() + "\" is not a folder");
+        // Files are read on demand, so a later change of the working directory must not matter.
+        roots.push_back(std::filesystem::absolute(folder));
+    }
+    return roots;
 }
 
 // The database a world's scenes and game code load from.
@@ -277,11 +300,16 @@
 
 AssetDatabase& AssetDatabase::Default() {
     static AssetDatabase db([] {
+        // First in the list, so a file in one of these folders hides the game's own copy.
+        std::vector<std::filesystem::path> roots = ExtraAssetRoots();
         std::error_code ec;
         // With an error code, read_symlink returns an empty path on failure instead of throwing;
         // the empty program folder then rules out the installed copy below.
-        return DefaultAssetRoots(std::filesystem::read_symlink("/proc/self/exe", ec).parent_path(),
-                                 ARENA_INSTALLED_ASSETS, {ARENA_SOURCE_ASSETS, ARENA_GENERATED_ASSETS});
+        const std::vector<std::filesystem::path> defaults =
+            DefaultAssetRoots(std::filesystem::read_symlink("/proc/self/exe", ec).parent_path(),
+                              ARENA_INSTALLED_ASSETS, {ARENA_SOURCE_ASSETS, ARENA_GENERATED_ASSETS});
+        roots.insert(roots.end(), defaults.begin(), defaults.end());
+        return roots;
     }());
     return db;
 }
@@ -290,8 +318,8 @@
                                                      const std::filesystem::path& installed,
                                                      const std::vector<std::filesystem::path>& buildTree) {
     std::error_code ec;
-    // An installed game reads only its installed copy, even on a machine that still holds the
-    // source tree it was built from.
+    // Unless ARENA_ASSET_PATH lists more folders (see Default), an installed game reads only its
+    // installed copy, even on a machine that still holds the source tree it was built from.
     if (!installed.empty() && !programFolder.empty()) {
         // Folds ".." by text alone: /opt/game/bin joined with ../share becomes /opt/game/share.
         std::filesystem::path copy = (programFolder / installed).lexically_normal();
